Edit lines over the waveforms can only be positioned with the mouse, and arrow keys do nothing while lines are being edited. A line can also only be selected by grabbing one of its ends, because a click on its middle just clears the selection.

Let a plain click close to an edit line select it. Let the arrow keys shift the selected line as a whole by one screen pixel, or ten with Shift, without leaving the scene. The waveform selection must follow each such move and be announced to the other views.

Edit lines decide which waveforms a cut catches, so a small shift can change the result. At present the only tool for such a shift is the mouse. In editLineKey, any key that is neither a unit digit nor Backspace or Delete hits the early return, so an arrow key has no effect at all. Moving a whole line without changing its slope means dragging both ends by hand and hoping they match.

Selecting a line is awkward too. In pressLines, a press that does not land on an end creates a new segment as a point and then calls deselectSegments. On release, releaseLines sees a line whose dx and dy are both within 1e-12 and removes it. A click on the middle of an existing line therefore ends with that line deselected, although it is the obvious gesture for picking it. Arrow keys acting on the selected line would be of limited use if picking it still required hitting a small end marker.

I put the picking in releaseLines instead of pressLines. At press time I cannot tell a click from the start of a drag, and a drag that starts on top of an existing line must still draw a new line, because cuts often cross. The branch that discards the point segment is exactly where a click is known to be a click. After removeSegment has taken the point out of m_segments, I look for the nearest remaining line and select it.

The distance has to be measured in pixels. One axis is a sample index and the other an amplitude, so a distance in scene units would mean little. tenPixelSize gives the scene size of a ten by ten pixel square, and pixelDistance uses it to scale both axes before it projects the click onto the segment. The projection is clamped to the segment, so a click beyond an end is measured to that end and not to the infinite line. I do not rely on Qt's item hit testing, because segmentGraphicsItem declares no shape of its own and the default shape is the bounding rectangle, which for a slanted line covers far more than the line.

Take a view where a pixel is 0.05 samples wide and 1 amplitude unit high, and a line from (10, -50) to (12, -80). A click at (11, -62) is 2.4 pixels from it. Today that click leaves the line deselected; with the new code it is below the limit of 5 pixels and the line becomes selected. A click at (11, -75) is 8 pixels away, so it still selects nothing. When several lines are in range the nearest wins, and on an exact tie the earlier one in m_segments stays chosen.

For the keys, nudgeOffset turns an arrow into a scene offset and returns a null point for any other key, so Backspace and Delete pass through to their existing check. The step is a tenth of tenPixelSize, or all of it with Shift. I prefer a pixel step to a fixed amount in samples because it shrinks as the user zooms in, which is when finer control is wanted. In the same view, Up moves the line to (10, -51) and (12, -81), since a larger value lies at a smaller scene y. Left moves both x values by 0.05, and Shift with Left moves them by 0.5, to 9.5 and 11.5.

Moving a line must not push it out of the scene, and it must not bend it at the edge either. Clamping each end separately would change the slope as soon as one end touched the border. nudgedLine therefore limits the common offset. With a scene top at -220 and the upper end at -219.5, Up moves both ends by only 0.5, and the next Up does nothing. The room on each side is held at zero or beyond, so a stored line that already lies outside the scene is never thrown in the direction opposite to the key. It can still be brought back with the other arrow.

After a move I do what a line drag needs: selectFromLines recomputes the selection, m_linesDirty marks the lines so that a channel switch stores them, and the viewport is updated. selectFromLines considers the unassigned lines only, so shifting a line that already belongs to a unit changes that line but catches no waveforms. It also does not start a sort, and I leave that as it is, because sorting on every key press would be expensive and surprising.

The selection event needs a decision. The class announces a selection once, on the release that ends a mouse gesture. A key press has no such release here, so each press that really moves a line is its own gesture and emits EventWaveformSelection for m_shownChannel. Auto-repeat therefore emits one event per repeat, which I accept because the receivers probably only repaint or take the new selection. When nothing is selected, or the line is already against the edge, the code returns early and emits nothing.

Both parts rest on segment->isSelected() following setLineSelected. Deletion already depends on the same check, so it should hold. One consequence is visible to users: clicking a line and then pressing Delete now removes that line, where previously the click would have deselected it. That is the natural meaning of a selected line.

One corner is worth knowing. If a user drags one end of a line exactly onto the other, the line collapses and is removed as before, and then a different line within 5 pixels of that spot gets selected. This is harmless, and telling the two cases apart would need extra state.

A test should check that a click near the middle of a line selects it without adding a segment, and that a distant click leaves every line deselected. It should press each arrow with and without Shift and compare both ends with tenPixelSize. It should also press an arrow at the scene edge and see an unchanged line and no event, and confirm that the selected spikes match the moved line.

@@ -3,9 +3,10 @@
  * mouse and keys into selections and unit edits according to the channel's edit mode. Queued model
  * signals rebuild the scene: featuresChanged lays it out, reloads segments from the model's lines,
  * reselects from them and refreshes the means. In mode 0 a dragged cut line selects the waveforms
- * it crosses; in mode 1 presses create or drag segments, and the unassigned lines select by
- * intersection. Each handled release emits one waveform selection event, and storeLines writes
- * segments back before menus, assignments and edited channel switches.
+ * it crosses; in mode 1 presses create or drag segments, a click near a segment selects it, and
+ * the unassigned lines select by intersection. Arrow keys shift the selected segments. Each handled
+ * release and each arrow key that moves a segment emits one waveform selection event, and
+ * storeLines writes segments back before menus, assignments and edited channel switches.
  */
 #include "views/WaveformGraphicsView.h"
 
@@ -52,6 +53,52 @@
     QVector<double> out(int(v.n_elem));
     std::copy(v.begin(), v.end(), out.begin());
     return out;
+}
+
+// A click selects an edit line that passes closer than this many pixels.
+constexpr double LinePickPixels = 5;
+
+// The distance in viewport pixels of scene point p from a line; ten is the scene size of 10 x 10
+// pixels.
+double pixelDistance(const QPointF &p, const QLineF &line, const QSizeF &ten)
+{
+    const double sx = 10 / ten.width();
+    const double sy = 10 / ten.height();
+    const QPointF start((line.x1() - p.x()) * sx, (line.y1() - p.y()) * sy);
+    const QPointF along(line.dx() * sx, line.dy() * sy);
+    const double squared = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular is held between the two ends.
+    const double t = squared > 0 ? qBound(0.0, -QPointF::dotProduct(start, along) / squared, 1.0) : 0.0;
+    const QPointF foot = start + along * t;
+    return std::hypot(foot.x(), foot.y());
+}
+
+// The scene offset of one arrow key step; a null point for any other key.
+QPointF nudgeOffset(int key, const QSizeF &step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step.height());
+    case Qt::Key_Down:
+        return QPointF(0, step.height());
+    default:
+        return QPointF();
+    }
+}
+
+// The line moved as a whole by offset, stopped where its first end reaches the edge of bounds. A
+// line already past an edge is never moved against the offset.
+QLineF nudgedLine(const QLineF &line, const QPointF &offset, const QRectF &bounds)
+{
+    const double left = std::min(0.0, bounds.left() - std::min(line.x1(), line.x2()));
+    const double right = std::max(0.0, bounds.right() - std::max(line.x1(), line.x2()));
+    const double up = std::min(0.0, bounds.top() - std::min(line.y1(), line.y2()));
+    const double down = std::max(0.0, bounds.bottom() - std::max(line.y1(), line.y2()));
+    return line.translated(qBound(left, offset.x(), right), qBound(up, offset.y(), down));
 }
 
 } // namespace
@@ -428,7 +475,8 @@
         m_currentSegment = segment;
         segment->setActiveEnd(item);
     } else {
-        // A press anywhere else starts a new unassigned segment as a point at the press.
+        // A press anywhere else, on the middle of a line too, starts a new unassigned segment as a
+        // point at the press; releaseLines turns a mere click into picking a line.
         m_currentSegment = createSegment(QLineF(p, p), 0);
     }
     deselectSegments();
@@ -442,9 +490,22 @@
     if (!m_currentSegment)
         return;
     const QLineF l = m_currentSegment->line();
-    // A click without a drag leaves no line.
-    if (std::abs(l.dx()) <= 1e-12 && std::abs(l.dy()) <= 1e-12)
+    // A click without a drag leaves no new line; it selects the nearest line within reach.
+    if (std::abs(l.dx()) <= 1e-12 && std::abs(l.dy()) <= 1e-12) {
         removeSegment(m_currentSegment);
+        const QSizeF ten = tenPixelSize();
+        segmentGraphicsItem *nearest = nullptr;
+        double best = LinePickPixels;
+        for (segmentGraphicsItem *segment : qAsConst(m_segments)) {
+            const double distance = pixelDistance(l.p1(), segment->line(), ten);
+            if (distance < best) {
+                best = distance;
+                nearest = segment;
+            }
+        }
+        if (nearest)
+            nearest->setLineSelected(true);
+    }
     m_currentSegment = nullptr;
 }
 
@@ -569,6 +630,29 @@
         viewport()->update();
         return;
     }
+    // An arrow key moves the selected lines by one pixel at the present zoom, with Shift by ten.
+    const double tens = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.1;
+    const QPointF offset = nudgeOffset(event->key(), tenPixelSize() * tens);
+    if (!offset.isNull()) {
+        bool moved = false;
+        for (segmentGraphicsItem *segment : qAsConst(m_segments)) {
+            if (!segment->isSelected())
+                continue;
+            const QLineF line = nudgedLine(segment->line(), offset, sceneRect());
+            if (line == segment->line())
+                continue;
+            segment->setEnds(line);
+            moved = true;
+        }
+        if (!moved)
+            return;
+        selectFromLines();
+        m_linesDirty = true;
+        // No release follows a key, so each move announces its selection itself.
+        model()->emitChannelEvent(m_shownChannel, EventWaveformSelection);
+        viewport()->update();
+        return;
+    }
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
         return;
     int deleted = 0;
